The view link tests check which tables are offered only from the view's own fields. TablesWithMatchableKey also takes the caller's own rule for matching key fields, a table to leave out and a choice about system tables, but these tests never call it directly. A fault in any of those three inputs could pass unnoticed. Please add coverage that shows the caller's rule deciding on primary keys, a named table being left out of the offer, and the user tables staying the same and in the same order when system tables are let in. Existing checks should stay as they are.

The header comment of this test file lists its subjects: the tables a view of ORDERS may be linked to, the key rows and matching fields, the defaults, and the checks against other links. The offered tables are reached through OfferedLinkTables, which takes the dictionary, the view and a system-table flag. The assertion just above the key-row test is typical: once the view has a suitable field, it looks for REGIONS in the result.

TablesWithMatchableKey is the more general form. Its declaration promises the user tables, or any tables when systemTables is set, except the excluded one, whose every primary-key field canMatch accepts. OfferedLinkTables has no parameter for the exclusion or the predicate, so tests that go through it cannot vary either one. If the exclusion were ignored, a caller that names ORDERS would still be offered ORDERS, and nothing here would notice.

I call the function directly with small predicates instead of building more views. A view brings its own fields into every answer, so a wrong result could come from the view or from the selection. A predicate on the key's type or id isolates the selection. The calls share the dictionary argument, so a fixture helper, TablesMatchedBy, supplies it and leaves the flag, the exclusion and the predicate readable at each call. The helper takes a std::function, so I include the functional header explicitly.

The sales database gives clear answers by type. CUSTOMER and ORDERS have long primary keys, ITEMS has a short one and REGIONS has a character one. With an empty exclusion, a predicate for kFieldLong must give CUSTOMER and ORDERS, one for kFieldShort must give ITEMS, and one for kFieldCharacter must give REGIONS. The present assertion reaches REGIONS only after CUST.REGION joins the view; the new one reaches it with no change to the view. A predicate that accepts nothing must give an empty list.

Matching on the field id CUSTNO is the more interesting case. ORDERS also has a CUSTNO field, and its second index starts with it, but its primary key is ORDERNO. The expected answer is therefore CUSTOMER alone. A selection that looked at every index, or at every field of the table, would probably add ORDERS, and this case would then fail.

For the exclusion I use a predicate that asks MatchingViewFields whether the view has any field for the key. With nothing excluded, the result must equal that of OfferedLinkTables, because both functions are described as the same selection over type and storage size. Excluding ORDERS must leave CUSTOMER and ITEMS. Excluding REGIONS, which this view cannot match anyway, must leave CUSTOMER, ITEMS and ORDERS. That last case makes sure that naming a table which is not on offer does not disturb the others.

System tables need more care, because the fixture's description does not say which of them the dictionary holds. Writing their ids into an expectation would rest on a guess. Instead, a predicate that accepts every key first gives CUSTOMER, ITEMS, ORDERS and REGIONS without system tables. The test then asks again with system tables let in, looks up each returned id through GetTableDef, and keeps the ids whose UserTable word is not zero. Those must be the same four, in the same order. This holds whether or not the dictionary has system tables, and it fails if letting them in drops or reorders a user table. It does not prove that any particular system table appears, and its comment claims no more than that.

None of this touches the program, so callers notice nothing. The header comment should mention the new subject, since it serves as the summary of what is tested here. I avoid counting how often canMatch is called, because the declaration promises nothing about that. I also pass the excluded id in the dictionary's own upper case, because the declaration does not say how case is treated there.

@@ -1,11 +1,13 @@
 // The tables a view of ORDERS may be linked to, the key rows and matching
 // fields of a link, its defaults, and the checks against the view's other
-// links.
+// links. Also the tables offered under a caller's own matching rule, with
+// one table left out or the system tables let in.
 #include "dbtools/views/ViewLinkChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
     return link;
   }
 
+  // The tables offered when `canMatch` decides on the key fields; an empty `excluded` leaves no
+  // table out.
+  std::vector<std::string> TablesMatchedBy(bool systemTables, const std::string& excluded,
+                                           const std::function<bool(const FieldDef&)>& canMatch) {
+    return TablesWithMatchableKey(*db->GetDictionary(), systemTables, excluded, canMatch);
+  }
+
   std::unique_ptr<DataView> view;
 };
 
@@ -51,6 +60,40 @@
   view->AddField("CUST.REGION", kViewFieldDatabase);
   std::vector<std::string> withRegion = OfferedLinkTables(*db->GetDictionary(), *view, false);
   EXPECT_NE(std::find(withRegion.begin(), withRegion.end(), "REGIONS"), withRegion.end());
+}
+
+TEST_F(ViewLinkChecksTest, ACallersRuleDecidesOnThePrimaryKeys) {
+  const auto ofType = [](int type) { return [type](const FieldDef& key) { return key.Type() == type; }; };
+  EXPECT_EQ(TablesMatchedBy(false, "", ofType(kFieldLong)), (std::vector<std::string>{"CUSTOMER", "ORDERS"}));
+  EXPECT_EQ(TablesMatchedBy(false, "", ofType(kFieldShort)), (std::vector<std::string>{"ITEMS"}));
+  EXPECT_EQ(TablesMatchedBy(false, "", ofType(kFieldCharacter)), (std::vector<std::string>{"REGIONS"}));
+  // ORDERS has CUSTNO as well, but in its second index and not in its primary key.
+  EXPECT_EQ(TablesMatchedBy(false, "", [](const FieldDef& key) { return key.Id() == "CUSTNO"; }),
+            (std::vector<std::string>{"CUSTOMER"}));
+  EXPECT_TRUE(TablesMatchedBy(false, "", [](const FieldDef&) { return false; }).empty());
+}
+
+TEST_F(ViewLinkChecksTest, OneTableCanBeLeftOutOfTheOffer) {
+  const auto inView = [this](const FieldDef& key) { return !MatchingViewFields(*view, key).empty(); };
+  EXPECT_EQ(TablesMatchedBy(false, "", inView), OfferedLinkTables(*db->GetDictionary(), *view, false));
+  EXPECT_EQ(TablesMatchedBy(false, "ORDERS", inView), (std::vector<std::string>{"CUSTOMER", "ITEMS"}));
+  // Leaving out a table the view cannot match anyway changes nothing.
+  EXPECT_EQ(TablesMatchedBy(false, "REGIONS", inView),
+            (std::vector<std::string>{"CUSTOMER", "ITEMS", "ORDERS"}));
+}
+
+TEST_F(ViewLinkChecksTest, LettingSystemTablesInKeepsTheUserTables) {
+  const auto anyKey = [](const FieldDef&) { return true; };
+  const std::vector<std::string> expected = {"CUSTOMER", "ITEMS", "ORDERS", "REGIONS"};
+  EXPECT_EQ(TablesMatchedBy(false, "", anyKey), expected);
+  // Whatever system tables come along, the user tables stay and keep their order.
+  std::vector<std::string> userTables;
+  for (const std::string& id : TablesMatchedBy(true, "", anyKey)) {
+    TableDef table;
+    ASSERT_EQ(db->GetTableDef(id.c_str(), table), 0) << id;
+    if (table.UserTable() != 0) userTables.push_back(id);
+  }
+  EXPECT_EQ(userTables, expected);
 }
 
 TEST_F(ViewLinkChecksTest, KeyRowsOfferTheViewFieldsOfTheSameKind) {
